The timedated clock tests misjudge some answers. An answer that arrives after a helper has stopped waiting is written into a variable that no longer exists. In the silent-service test, one of the two questions can be answered long before its deadline, or answered twice, and the test still passes. The part about a clock that goes away only covers setting the time. Late answers must be harmless, and both questions need checking for their own deadline, for a single answer, and for no answer after their clock is gone. The existing checks should stay.

The two helpers, `setTime` and `synchronisation`, each keep the answer in a local `std::optional` and pass the clock a callback that captures it by reference. They then pump the event loop until the answer is there, and return. That is safe as long as the answer arrives while the helper is still waiting, but nothing in the helpers guarantees that it does.

The two limits do not fit together. `pumpUntil` gives up after 5000 ms by default, while `TimedatedClock` lets a question stay open for `kDeadlineMs`, which is 10000 ms. If the service answers after 6 seconds, the helper has already recorded its failure and returned, but the clock still holds the callback. The next time the test pumps events, the callback writes through a reference to a dead stack variable.

That is undefined behaviour, and its likely form is unpleasant. When a test calls `setTime` again on the same clock, the new frame probably puts its own `answer` at the same address. The late answer to the first question would then be taken as the answer to the second one, and a single slow reply would turn into a confusing failure, or even a pass, somewhere else.

The silent-service test has a different weakness in the same bookkeeping. It asks both questions with a deadline of 400 ms, waits until both are answered, and then compares the current time with `asked`. That measures only the later of the two answers. Suppose the synchronisation answer arrives after 10 ms with the right German text, and the `SetTime` answer after 400 ms. The present check sees about 400 ms, finds it at least 300, and passes, although one question ignored its deadline entirely.

Repeated answers are also lost. The callbacks simply assign or `emplace` into the optional, so a second call replaces the first value without a trace. The values are compared straight after both have arrived, so a second answer that comes later changes a variable that no check reads again.

All of this comes from the optional being the only record of an answer, so I replace that record. A small `Answer` template holds the first value, the time when it arrived and the number of answers received. `askSynchronisation` and `askSetTime` create one in a `std::shared_ptr` and let the callback capture the pointer by copy. With the 6-second reply, the callback then writes into its own `Answer`, which it keeps alive itself, and the next question has a separate one.

I considered letting the helpers wait longer than 10000 ms instead. That would make the late write rarer, but safety would still depend on two unrelated numbers staying in the right order, and the helpers take an `ISystemClock`, which has no deadline to consult. Moving the optionals to the fixture would fix the lifetime, yet a late answer could still be mistaken for the next one. Shared ownership per question solves both, and `<memory>` is already included.

The helpers keep their signatures and their return values, including the `<no answer>` pair when nothing arrives in time. They also keep the check that the callback does not run inside the call. `Answer::take` stores only the first value, so a repeated answer cannot replace what was received before it; it only raises `count`.

In the silent-service test, each question is now compared by its own arrival time. With the values from above, the synchronisation answer has 10 ms against the bound of 300 ms and fails, while the `SetTime` answer with 400 ms passes. I leave the bound at 300 rather than moving it to 400, because a timer may fire slightly early and the existing margin allows for that. Each of the two checks gets a message that names the question, so a failure says which one was early.

The last part of the test creates a second clock, `going`, with a deadline of 200 ms and destroys it while a question is open. At present only `SetTime` is asked there. The class promises in its header that an answer after the object went is dropped, and the watchers of all pending questions share one parent, so the synchronisation question deserves the same check. Two questions now reach the fake instead of one, and the expected number of received calls at that point becomes 5, counting on from the 3 checked earlier.

There is one edge case in that block. If the machine is slow enough for the 200 ms to pass while the test still waits for the calls to reach the fake, the clock answers quite properly before it is destroyed. The present test would then report a failure at the final wait, as if the destroyed clock had spoken. I check the counts at the end of the block, so this situation gets its own message. It does not remove the timing dependency, but it keeps the two causes apart. The wait of 600 ms after the clock is gone stays as it is.

That final wait is also a good moment to look for repeated answers. The first clock is still alive, and events keep being delivered for 600 ms after its own questions were answered, so a second answer within that time would reach the shared `Answer`. Checking that both counts are exactly 1 afterwards costs no extra time. The comment above the test has to say this too: each question is answered exactly once after its own deadline, and a clock that goes answers neither of its questions.

@@ -23,21 +23,50 @@
 
 namespace {
 
+using SetResult = std::pair<bool, std::string>;
+
+// What came back for one question. The callback shares it with the test: an answer that comes
+// after the test gave up waiting (the clock's deadline is longer than pumpUntil's) still has a
+// place of its own, and is not taken for the answer to the next question.
+template <class T>
+struct Answer {
+    std::optional<T> value;                     // the first answer
+    std::chrono::steady_clock::time_point at{}; // when it came
+    int count = 0;                              // how many came
+
+    void take(T answer) {
+        if (++count > 1) return;
+        at = std::chrono::steady_clock::now();
+        value.emplace(std::move(answer));
+    }
+};
+
+// The questions, sent without waiting for the answer.
+std::shared_ptr<Answer<SetResult>> askSetTime(ISystemClock& clock, std::int64_t usec) {
+    auto answer = std::make_shared<Answer<SetResult>>();
+    clock.SetTime(usec, [answer](bool set, const std::string& reason) { answer->take(SetResult{set, reason}); });
+    return answer;
+}
+
+std::shared_ptr<Answer<ClockSynchronisation>> askSynchronisation(ISystemClock& clock) {
+    auto answer = std::make_shared<Answer<ClockSynchronisation>>();
+    clock.AskSynchronisation([answer](const ClockSynchronisation& s) { answer->take(s); });
+    return answer;
+}
+
 // The answer to SetTime, once the event loop has delivered it.
 std::pair<bool, std::string> setTime(ISystemClock& clock, std::int64_t usec) {
-    std::optional<std::pair<bool, std::string>> answer;
-    clock.SetTime(usec, [&](bool set, const std::string& reason) { answer.emplace(set, reason); });
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    return answer.value_or(std::pair{false, std::string("<no answer>")});
+    const auto answer = askSetTime(clock, usec);
+    EXPECT_FALSE(answer->value.has_value()) << "answered inside the call";
+    EXPECT_TRUE(pumpUntil([&] { return answer->value.has_value(); }));
+    return answer->value.value_or(SetResult{false, "<no answer>"});
 }
 
 ClockSynchronisation synchronisation(ISystemClock& clock) {
-    std::optional<ClockSynchronisation> answer;
-    clock.AskSynchronisation([&](const ClockSynchronisation& s) { answer = s; });
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    return answer.value_or(ClockSynchronisation{});
+    const auto answer = askSynchronisation(clock);
+    EXPECT_FALSE(answer->value.has_value()) << "answered inside the call";
+    EXPECT_TRUE(pumpUntil([&] { return answer->value.has_value(); }));
+    return answer->value.value_or(ClockSynchronisation{});
 }
 
 } // namespace
@@ -109,7 +138,7 @@
 }
 
 // A timedated that hangs: both questions return at once, and each is answered "antwortet nicht"
-// once its deadline has passed; a clock that goes meanwhile answers nothing more.
+// exactly once, after its own deadline; a clock that goes meanwhile answers neither question.
 TEST_F(TimedatedClockTest, ASilentServiceIsAnsweredAtItsDeadline) {
     startFake();
     TimedatedClock clock(address);
@@ -118,29 +147,36 @@
     EXPECT_TRUE(synchronisation(clock).Silence.empty());
     fake->silent = true;
     clock.DeadlineMs = 400;
-    std::optional<ClockSynchronisation> sync;
-    std::optional<std::pair<bool, std::string>> set;
     const auto asked = std::chrono::steady_clock::now();
-    clock.AskSynchronisation([&](const ClockSynchronisation& s) { sync = s; });
-    clock.SetTime(1, [&](bool ok, const std::string& reason) { set.emplace(ok, reason); });
+    const auto sync = askSynchronisation(clock);
+    const auto set = askSetTime(clock, 1);
     // A caller that waited for timedated would have waited for the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(clock.DeadlineMs))
         << "the caller waited";
-    EXPECT_FALSE(sync || set) << "answered inside the call";
-    ASSERT_TRUE(pumpUntil([&] { return sync && set; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300)) << "answered before the deadline";
+    EXPECT_FALSE(sync->value || set->value) << "answered inside the call";
+    ASSERT_TRUE(pumpUntil([&] { return sync->value && set->value; }));
+    // Each by its own arrival: the later answer says nothing about the earlier one.
+    EXPECT_GE(sync->at - asked, std::chrono::milliseconds(300)) << "AskSynchronisation answered before the deadline";
+    EXPECT_GE(set->at - asked, std::chrono::milliseconds(300)) << "SetTime answered before the deadline";
     EXPECT_EQ(fake->received.load(), 3);
-    EXPECT_FALSE(sync->Automatic);
-    EXPECT_EQ(sync->Silence, "Der Zeitdienst systemd-timedated antwortet nicht.");
-    EXPECT_FALSE(set->first);
-    EXPECT_EQ(set->second, "Der Zeitdienst systemd-timedated antwortet nicht.");
+    EXPECT_FALSE(sync->value->Automatic);
+    EXPECT_EQ(sync->value->Silence, "Der Zeitdienst systemd-timedated antwortet nicht.");
+    EXPECT_FALSE(set->value->first);
+    EXPECT_EQ(set->value->second, "Der Zeitdienst systemd-timedated antwortet nicht.");
 
-    bool answered = false;
+    std::shared_ptr<Answer<ClockSynchronisation>> droppedSync;
+    std::shared_ptr<Answer<SetResult>> droppedSet;
     {
         TimedatedClock going(address);
         going.DeadlineMs = 200;
-        going.SetTime(1, [&](bool, const std::string&) { answered = true; });
-        ASSERT_TRUE(pumpUntil([&] { return fake->received.load() == 4; }));
+        droppedSync = askSynchronisation(going);
+        droppedSet = askSetTime(going, 1);
+        ASSERT_TRUE(pumpUntil([&] { return fake->received.load() == 5; }));
+        // Both questions must still be open, or there is nothing left to drop.
+        ASSERT_EQ(droppedSync->count + droppedSet->count, 0) << "answered before the clock went";
     }
-    EXPECT_FALSE(pumpUntil([&] { return answered; }, 600));
+    EXPECT_FALSE(pumpUntil([&] { return droppedSync->count + droppedSet->count > 0; }, 600));
+    // The first clock lived on all the while: it answered neither of its questions again.
+    EXPECT_EQ(sync->count, 1);
+    EXPECT_EQ(set->count, 1);
 }
